When a group's record runs past one page, the column heading on later pages does not say which group the pupils belong to, so a separated sheet is hard to place. Show the group's name in that heading from the second page on, and leave the first page as it is.

The "Relacion" cell in PageHeader holds a fixed text, "Relación alfabética del alumnado", and the page header prints at the top of each page. The group is named in the report title, which prints on the first page only. A second page, which may also carry the signatures, therefore has nothing in this heading that ties it to a group. For an official record on loose sheets that is a real gap.

I add the group as a second line of the "Relacion" cell, using the `[grupo]` placeholder that frxacta6GetValue already answers. A page footer would be the obvious alternative, but it would take height from the rows and could change where pages break. The cell is 30.2 high, the same as the neighbouring competence headings, which already hold two lines at size 11. Two lines at size 12 should fit as well, though only just. I leave the school's name out, because a long one could wrap onto a third line.

The first page should stay as it is, so the template keeps the plain caption and a beforePrint hook on MasterData changes it. The first page's heading is already printed when the first row arrives, and a hook's change lasts until the end of the preparation. Each new preparation starts again from the template as designed. The hook runs for every row, so it must assign the whole text, since appending would repeat the group line. That means the caption is needed in two places, and I give it a single constant.

With grupo set to "6A" and enough rows for two pages, both headings now read "Relación alfabética del alumnado". Afterwards the first page still reads that, and the second has "Grupo: 6A" beneath it. A record that fits on one page prints as before. A test should prepare a two-page record, check both headings, and then prepare the same report again to confirm that its first page is still plain.

@@ -125,6 +125,10 @@
   return title;
 }
 
+// The caption over the pupils' names. PageHeader prints it alone; from the second page on the hook
+// of MasterData puts the group under it.
+constexpr const char* kRelacion = "Relaci\xF3n alfab\xE9tica del alumnado";
+
 // The heading has two levels, 30.2 and 18.9 high. The boxes for the measures and the final mark
 // have no lower part and span both, 49.1 in all. Everything ends at 71.8, the band's height, which
 // lets the pupils' rows join on without a gap.
@@ -135,7 +139,7 @@
                           "CALIFICACIONES OBTENIDAS POR EL ALUMNADO EN LAS DIFERENTES COMPETENCIAS Y CALIFICACI\xD3N FINAL",
                           12),
                      0xF0F0F0));
-  o.push_back(Cell("Relacion", {15.1, 22.7, 362.8, 30.2}, "Relaci\xF3n alfab\xE9tica del alumnado", 12));
+  o.push_back(Cell("Relacion", {15.1, 22.7, 362.8, 30.2}, kRelacion, 12));
   // Refers the reader to note (2) in the closing band, which explains the abbreviations that may
   // stand in this column.
   o.push_back(Regular(Cell("Medidas", {378.0, 22.7, 34.0, 49.1}, "(2)", 11)));
@@ -173,6 +177,13 @@
                      11));
     o.push_back(Cell(id, {left + 109.6, 0, 45.4, 18.9}, Field(field), 11));
   }
+  // The title band, which names the group, prints on the first page alone, so the later pages name
+  // it in their heading. The first page's heading has already printed when the first row comes, and
+  // the change lasts until the end of the preparation.
+  data.beforePrint = [](report::Context& context, report::Band&) {
+    // This runs for every row, so the text is set whole; adding to it would repeat the group.
+    context.Get<report::TextBox>("Relacion").text = std::string(kRelacion) + "\r\nGrupo: [grupo]";
+  };
   return data;
 }
 
